The member directory's contains() and both of its prefetch functions each convert the id to a number and test it against the least and greatest members in their own copy of the same lines. The reason the test must precede the run lookup is explained in only one of them. State that rule once for all three, so the copies cannot drift apart. Lookup answers and prefetching stay as they are.

Three member functions prepare an id for `run_of` in the same way: `contains`, `prefetch_run` and `prefetch_members`. Each calls `member_id_number(id)`, compares the result with `least_` and `greatest_`, and leaves early when the number falls outside. The comparison is a precondition of `run_of` rather than an optimisation: below `least_` the unsigned subtraction wraps, and the resulting run would index outside `starts_`. Only `contains` says so. In the two prefetch functions the same line looks like a shortcut that could be dropped, although both of them index `starts_` with the result as well.

I want one function that turns an id into its number only if the number lies within the bounds, and otherwise gives nothing. `std::optional<unsigned __int128>` suits this, because a caller has to look at the result before it has a number to hand to `run_of`. The natural home might seem to be a private member beside `run_of`, but that means changing the class declaration in the header for a purely internal tidy-up. A free function next to `member_id_number`, taking the two bounds as arguments, keeps the work in this source file. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The `starts_.empty()` tests stay in the three functions, because they mean different things there. In `contains` an empty `starts_` leaves `first` and `last` spanning all the members, while in the prefetch functions it means there is nothing to fetch. Folding that test into the shared function would make "no directory" and "outside the bounds" look alike, and `contains` must tell them apart: the first still needs a search, the second is already a false answer.

Take a directory whose `least_` is 1000 and whose `greatest_` is 5000. For an id with the number 999, `contains` returns false today and the prefetch functions return without fetching. With the shared function the id yields `std::nullopt`, and all three do the same as before. For 1000 and 5000 both comparisons are false today, so the run is looked up; the shared function uses the same strict comparisons and returns the number, so both ends still count as inside. An id of 5001 is turned away both before and after.

The explanation moves to the shared function, and I extend it to the upper bound, since a number past the greatest member can also give a run outside `starts_`. Callers should notice nothing: `screen` still makes the same calls with the same ids, and no signature changes. A test worth having would check `contains` for the least and greatest members, for ids one below and one above them, and for an absent id between them, on a list long enough to have runs. Those checks should hold equally for the present code, which is what a refactor like this needs.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "zelkra/core/runtime/profile_registry.h"
@@ -34,6 +35,18 @@
     low = __builtin_bswap64(low);
   }
   return (static_cast<unsigned __int128>(high) << 64) | low;
+}
+
+// The number of `id` if it lies between `least` and `greatest`, both included; otherwise none.
+// Lookups must take the number from here before they call run_of: below the least member the
+// unsigned subtraction would wrap, and past the greatest the run could also index outside
+// starts_.
+std::optional<unsigned __int128> member_number_between(const core::NodeId& id,
+                                                       unsigned __int128 least,
+                                                       unsigned __int128 greatest) {
+  const unsigned __int128 number = member_id_number(id);
+  if (number < least || number > greatest) return std::nullopt;
+  return number;
 }
 
 // The bits needed to write `v`.
@@ -139,11 +152,9 @@
   auto first = members_.begin();
   auto last = members_.end();
   if (!starts_.empty()) {
-    const unsigned __int128 number = member_id_number(id);
-    // Must come before run_of: below least_ the unsigned subtraction would wrap, and the run would
-    // index outside starts_.
-    if (number < least_ || number > greatest_) return false;
-    const size_t run = run_of(number);
+    const auto number = member_number_between(id, least_, greatest_);
+    if (!number) return false;
+    const size_t run = run_of(*number);
     last = members_.begin() + static_cast<ptrdiff_t>(starts_[run + 1]);
     first = members_.begin() + static_cast<ptrdiff_t>(starts_[run]);
   }
@@ -153,18 +164,18 @@
 
 void MemberDirectory::prefetch_run(const core::NodeId& id) const {
   if (starts_.empty()) return;
-  const unsigned __int128 number = member_id_number(id);
-  if (number < least_ || number > greatest_) return;
-  __builtin_prefetch(&starts_[run_of(number)]);
+  const auto number = member_number_between(id, least_, greatest_);
+  if (!number) return;
+  __builtin_prefetch(&starts_[run_of(*number)]);
 }
 
 // Reads starts_ itself, which is why screen() calls prefetch_run for the same id eight steps
 // earlier.
 void MemberDirectory::prefetch_members(const core::NodeId& id) const {
   if (starts_.empty()) return;
-  const unsigned __int128 number = member_id_number(id);
-  if (number < least_ || number > greatest_) return;
-  const uint32_t first = starts_[run_of(number)];
+  const auto number = member_number_between(id, least_, greatest_);
+  if (!number) return;
+  const uint32_t first = starts_[run_of(*number)];
   if (first < members_.size()) __builtin_prefetch(&members_[first]);
 }
 
